When a check in the statistics tests fails, the output often doesn't say enough. The value checks read an optional result without asking first whether it is valid, so a missing value isn't reported as missing. In the table of window averages, only one check names the window, and none shows the samples. A failed value check should say either that there is no valid value or which value came instead, along with the expected one. Failures in the average table should identify their case by window and samples. No check may become weaker; the table's averages should now match exactly.

The results of `getMin()`, `getMax()` and `getAvg()` are optional: they have `valid()` beside `getValue()`. The value checks skip the first and go straight to the second, as in `EXPECT_EQ(computer.getMin().getValue(), -2.5)`. That is fine while everything passes. When a computer wrongly reports no value, the check still calls `getValue()` on an invalid result, and what the reader then sees depends on how that method treats the case. It may be a default number, an exception or an assertion. None of these plainly says that the value is missing.

The loop over `cases` has a second gap. The first average check appends `"window "` and the window size, but the check for the cached sum right after it appends nothing, and neither does the `valid()` check before the samples go in. A failure in those gives a line number shared by all four table rows. Even where the window is named, the samples are not, so I would have to look the row up before I could redo the arithmetic.

I want one small predicate, `holdsValue`, that takes the result and the expected number and returns a `::testing::AssertionResult`. It asks `valid()` first and, if that is false, fails with "no valid value, expected" and the number, without touching `getValue()`. Otherwise it compares the value and reports both numbers on a mismatch. Wrapped in `EXPECT_TRUE`, the failure also prints the call itself, so the output still shows whether the minimum, the maximum or the average was being checked.

The obvious alternative is an `ASSERT_TRUE(....valid())` before each value check. That raises the number of checks by more than half and, worse, an `ASSERT` leaves the test function at once. In the table loop a single missing average would hide the remaining rows, and in the minimum and maximum tests a missing minimum would hide what happened to the maximum. The predicate keeps the non-fatal behaviour of the present `EXPECT_EQ` lines and covers both kinds of failure in one place.

For the table, a `SCOPED_TRACE` at the top of the loop body suits better than a message on each check. It attaches the window and the samples to any failure in that iteration, including the `valid()` check on the empty computer and the bound on `getSamples().size()`, and it replaces the lone `"window "` suffix. `c.samples` is a `std::vector<double>`, which `::testing::PrintToString` writes out element by element. I print the input samples and not the ones the computer holds, because the input is what identifies the row.

Take the row with window 3 and samples 1, 2, 3, 4, and suppose the computer averaged all four samples. The result would be 2.5 where 3 is expected. Today the first check prints both numbers and "window 3", while the cached one prints the numbers with no hint of the row. With the predicate, both say "value 2.5, expected 3", and the trace adds the window and all four samples. Now suppose the maximum is still invalid after the sample -2.5. Today the check compares whatever `getValue()` yields with -2.5; the new message is "no valid value, expected -2.5".

The comparison inside the predicate is exact. That is what the `EXPECT_EQ` checks already do, but the two table checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so they become slightly stricter. The rows tolerate that: the expected averages are 3, 42, 1.5 and 0.5, all exact in binary, and they come from sums of 9, 42, 3 and 0.5 divided by 3, 1, 2 and 1, where no rounding occurs. The average over 1, 2, 3, 4 with window 3 is already compared exactly with 3 in the `MinMaxAvgComputer` test. A NaN result fails too, since it is unequal to any expected number, and the message then shows it.

The parameter is a forwarding reference, because the getters are called on the spot and their results are passed straight in. That avoids a copy and makes no assumption about whether `valid()` and `getValue()` are const. A template also spares me from naming the optional type, which these tests never spell out. The predicate sits in an unnamed namespace, so it can't clash with a function of the same name in another test file at link time.

The samples and the order in which they are added stay as they are, and so do the expected numbers. In particular, the second average check in the loop still calls `getAvg()` again, so it keeps exercising the cached sum. I don't see a need for a separate test of the predicate: its success path runs in every value check, and its two failure paths are short enough to verify by reading.

@@ -13,6 +13,24 @@
 
 using namespace Quorvel;
 
+namespace {
+
+// Checks that an optional result is valid and equals the expected value exactly. A missing value is
+// reported as such, without calling getValue() on the invalid result.
+template <typename Result>
+::testing::AssertionResult holdsValue(Result&& result, double expected) {
+  if (!result.valid()) {
+    return ::testing::AssertionFailure() << "no valid value, expected " << expected;
+  }
+  const double actual = result.getValue();
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "value " << actual << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(MinMaxComputer, InvalidUntilTheFirstSample) {
   MinMaxComputer computer;
   EXPECT_FALSE(computer.getMin().valid());
@@ -21,18 +39,18 @@
   computer.addData(std::nan(""));
   EXPECT_FALSE(computer.getMin().valid());
   computer.addData(-2.5);
-  EXPECT_EQ(computer.getMin().getValue(), -2.5);
+  EXPECT_TRUE(holdsValue(computer.getMin(), -2.5));
   // A negative first sample is the maximum too, so the search doesn't start from 0.
-  EXPECT_EQ(computer.getMax().getValue(), -2.5);
+  EXPECT_TRUE(holdsValue(computer.getMax(), -2.5));
 }
 
 TEST(MinMaxComputer, ExplicitStartValuesAreValidAtOnce) {
   MinMaxComputer computer(0, 0);
-  EXPECT_EQ(computer.getMin().getValue(), 0);
-  EXPECT_EQ(computer.getMax().getValue(), 0);
+  EXPECT_TRUE(holdsValue(computer.getMin(), 0));
+  EXPECT_TRUE(holdsValue(computer.getMax(), 0));
   computer.addData(5);
-  EXPECT_EQ(computer.getMin().getValue(), 0);
-  EXPECT_EQ(computer.getMax().getValue(), 5);
+  EXPECT_TRUE(holdsValue(computer.getMin(), 0));
+  EXPECT_TRUE(holdsValue(computer.getMax(), 5));
 }
 
 TEST(SlidingWindowAvgComputer, AveragesTheWindowOnly) {
@@ -42,13 +60,16 @@
     double average;
   } cases[] = {{3, {1, 2, 3, 4}, 3}, {1, {7, -1, 42}, 42}, {100, {1, 2}, 1.5}, {2, {0.5}, 0.5}};
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "window " << c.window << ", samples "
+                                      << ::testing::PrintToString(c.samples));
     SlidingWindowAvgComputer computer(c.window);
     EXPECT_FALSE(computer.getAvg().valid());
     for (double sample : c.samples) computer.addData(sample);
     // The sum is divided by the samples held, not by the window size: window 3 keeps 2, 3, 4 and
     // gives 9 / 3 = 3, window 100 gives 3 / 2 = 1.5.
-    EXPECT_DOUBLE_EQ(computer.getAvg().getValue(), c.average) << "window " << c.window;
-    EXPECT_DOUBLE_EQ(computer.getAvg().getValue(), c.average);   // from the cached sum
+    EXPECT_TRUE(holdsValue(computer.getAvg(), c.average));
+    EXPECT_TRUE(holdsValue(computer.getAvg(), c.average));   // from the cached sum
     EXPECT_LE(computer.getSamples().size(), c.window);
   }
 }
@@ -56,14 +77,14 @@
 TEST(SlidingWindowAvgComputer, NewSamplesInvalidateTheCachedSum) {
   SlidingWindowAvgComputer computer(2);
   computer.addData(10);
-  EXPECT_EQ(computer.getAvg().getValue(), 10);
+  EXPECT_TRUE(holdsValue(computer.getAvg(), 10));
   computer.addData(20);
-  EXPECT_EQ(computer.getAvg().getValue(), 15);
+  EXPECT_TRUE(holdsValue(computer.getAvg(), 15));
   SlidingWindowAvgComputer copy(computer);
   computer.addData(40);
   // 40 pushes out 10, so (20 + 40) / 2 = 30, while the copy keeps its own 10 and 20.
-  EXPECT_EQ(computer.getAvg().getValue(), 30);
-  EXPECT_EQ(copy.getAvg().getValue(), 15);
+  EXPECT_TRUE(holdsValue(computer.getAvg(), 30));
+  EXPECT_TRUE(holdsValue(copy.getAvg(), 15));
   EXPECT_EQ(SlidingWindowAvgComputer().getWindowSize(), 100u);
 }
 
@@ -76,10 +97,10 @@
 TEST(MinMaxAvgComputer, ExtremesCoverEverySampleTheAverageOnlyTheWindow) {
   MinMaxAvgComputer computer(3);
   for (double sample : {1, 2, 3, 4}) computer.addData(sample);
-  EXPECT_EQ(computer.getAvg().getValue(), 3);
+  EXPECT_TRUE(holdsValue(computer.getAvg(), 3));
   // Sample 1 has left the window, whose average is (2 + 3 + 4) / 3, yet it remains the minimum.
-  EXPECT_EQ(computer.getMin().getValue(), 1);
-  EXPECT_EQ(computer.getMax().getValue(), 4);
+  EXPECT_TRUE(holdsValue(computer.getMin(), 1));
+  EXPECT_TRUE(holdsValue(computer.getMax(), 4));
   MinMaxAvgComputer fresh;
   EXPECT_EQ(fresh.getWindowSize(), 100u);
   EXPECT_FALSE(fresh.getMin().valid());
